When the `stop_requested` function given to `get` throws, the exception escapes straight through libcurl's C code, which may terminate the process or leave the transfer half torn down. It should end the transfer and reach the caller of `get` as it was thrown, as the interface promises for callbacks. If a receiver callback has already thrown, its exception must remain the one reported.

`on_progress` is a function that libcurl calls from its own C frames, and it calls `c->stop_requested()` with nothing around it to catch an exception. The predicate is an arbitrary `std::function`, and the comment above the call says that it may have to wait for another thread, so it can plausibly fail. An exception thrown there unwinds through `curl_easy_perform`. Depending on how libcurl was built, that either terminates the process or skips curl's own cleanup before the handle is released. The header says that an exception thrown by a callback stops the transfer and is rethrown by `get` as it was, so this path breaks a stated promise.

The means to keep that promise already exist. `get` checks `callbacks.failure` right after `curl_easy_perform` and rethrows it before it reads any outcome. I therefore catch around the question in `on_progress`, store `std::current_exception()` in `failure` and return 1, the same value that already aborts the transfer for a stop request. Treating the exception as a "yes" and setting `stopped_by_request` would be simpler, but the caller would then get `Interrupted` and lose the real error. Treating it as a "no" would keep downloading for a caller whose predicate is broken.

One ordering case needs care. After a receiver callback has thrown, curl probably still makes a last progress call while it finishes the transfer. If the predicate threw in that call, a plain assignment would replace the receiver's exception with a later and less useful one. I skip the question once `failure` is set. The answer could no longer matter, because `get` rethrows whatever `failure` holds before it looks at `stopped_by_request`. The stall check below still runs as before, and it cannot hide the exception either.

Take a predicate that throws `std::runtime_error("queue closed")` on a progress call 250 ms after the last check. Today the exception leaves `on_progress` and enters curl's frames. With the change, `on_progress` returns 1, curl gives up the transfer, and the caller of `get` catches the same `std::runtime_error` with the text "queue closed". A predicate that returns true at that moment still sets `stopped_by_request` and returns 1. One that returns false still falls through to the stall check. The 200 ms spacing is also unchanged, so a call 150 ms after the last check does not ask at all.

A test should use a local server that keeps the connection open for longer than 200 ms, because a very short transfer may finish before the predicate is asked. It should check the type and text of the exception that `get` throws, and that a later `get` in the same process still works. A second case should have the body callback throw after a delay of more than 200 ms, with a predicate that would also throw when asked afterwards, and expect the body's exception. The comments that speak only of the receiver's exceptions need to cover the predicate too.

@@ -3,9 +3,9 @@
  * as they arrive and turning curl's result into a GetOutcome. get sets up an easy handle, points
  * curl's progress, header, body and socket-opening callbacks at two local structs, runs the
  * transfer, and then reads those structs to choose the outcome: a refused address first, then a
- * stop request, then a stall, and only then curl's own error code. Exceptions from the Receiver
- * are caught inside the callbacks so they never cross curl's C frames, and are rethrown once curl
- * returns. A build without libcurl makes get throw.
+ * stop request, then a stall, and only then curl's own error code. Exceptions from the Receiver and
+ * from the stop predicate are caught inside the callbacks so they never cross curl's C frames, and
+ * are rethrown once curl returns. A build without libcurl makes get throw.
  */
 #include "common/web_get.hpp"
 
@@ -64,11 +64,20 @@
             c->last_up = up;
             c->last_byte = now;
         }
-        // Asked at most five times a second: the question may have to wait for another thread.
-        if (c->stop_requested && now - c->last_stop_check >= std::chrono::milliseconds(200)) {
+        // Asked at most five times a second: the question may have to wait for another thread. Once
+        // a callback has thrown, the transfer is ending and that exception is the one to report, so
+        // the question is not asked again.
+        if (c->stop_requested && !c->failure && now - c->last_stop_check >= std::chrono::milliseconds(200)) {
             c->last_stop_check = now;
-            if (c->stop_requested()) {
-                c->stopped_by_request = true;
+            try {
+                if (c->stop_requested()) {
+                    c->stopped_by_request = true;
+                    return 1;
+                }
+            } catch (...) {
+                // Neither a yes nor a no: the transfer ends, and get rethrows the exception instead
+                // of returning an outcome.
+                c->failure = std::current_exception();
                 return 1;
             }
         }
@@ -207,8 +216,8 @@
         curl_easy_setopt(h, CURLOPT_PROXY, "");  // a proxy would connect on our behalf, unchecked
     }
     CURLcode code = curl_easy_perform(h);
-    // A receiver's exception is rethrown before any outcome is read, so the caller sees it rather
-    // than the write error curl reported.
+    // An exception from the receiver or the stop predicate is rethrown before any outcome is read,
+    // so the caller sees it rather than the write or abort error curl reported.
     if (callbacks.failure) std::rethrow_exception(callbacks.failure);
 
     GetOutcome outcome;
